In this integer node, `get_val`, `set_val`, `fallback_min`, `fallback_max` and `fallback_inc` each repeat the same test for a missing `pValue` node, and each picks the `not_implemented` error by itself. The answer for an unlinked integer is therefore one decision written out five times, in two forms because `set_val` returns a plain error code. State that decision once, so that the five methods cannot drift apart and each body shows mainly what it asks of the linked node. Results, error codes and the order of the existing checks must stay as they are.

An integer of this type keeps its value in another node, held in `value_node_`. Five methods forward to that node: `get_val`, `set_val`, `fallback_min`, `fallback_max` and `fallback_inc`. Each of them tests `value_node_`, returns `engine_error_code::not_implemented` if it is empty, and otherwise makes a single call with `*value_node_`. The behaviour is consistent today, so this is not a bug fix. The weakness is that the rule for an unlinked integer exists in five copies, and someone who changes the error has to find all of them.

The copies are not quite identical. Four methods return `expected<int64_t>` and wrap the code with `make_unexpected`, while `set_val` returns `std::error_code` and uses `make_error_code`. That difference makes it easy to tidy the four readers and forget the setter, which would leave the rule in two places. I want reading, writing and the three limits to share one guard, so the shared piece has to handle both return types.

I add a small function template, `call_if_linked`, in an unnamed namespace. It takes the node pointer and a callable, returns the `not_implemented` error when the pointer is empty, and otherwise returns what the callable gives. The result type is an explicit template argument, and an `if constexpr` on `std::error_code` chooses between the plain code and the wrapped one. This needs `<type_traits>`, which I include directly. No declaration in the class has to change, because the helper is local to this source file.

I considered a check that returns an error code, used in the same shape as `check_access` in `get_val`. It would name the condition, but each method would still need its own `if` and its own return, and the four readers would still have to wrap the code. A macro could hide the returns, but control flow hidden in a macro is worse than the repetition. Passing a callable keeps both the test and the early result in one ordinary function. The methods barely get shorter this way; the gain is that the decision has a single home.

I pass the result type explicitly instead of deducing it from the callable. `get_val` calls `get_eval_val<long int>`, whereas the method itself returns `expected<int64_t>`, and those two integer types are not the same on every platform. With an explicit `expected<int64_t>`, any conversion still happens when the helper returns, much as it happens in the method's own return statement now. Deduction would also make the `std::error_code` comparison depend on the exact type that `set_eval_val` returns, which I would rather not rely on.

The callables are lambdas that capture by reference and use `value_node_` directly. The helper runs them before it returns, so the references to `flags` and `value` cannot outlive the method call. Dereferencing `value_node_` inside the lambda is safe because the helper invokes it only after the pointer test has passed. The pointer type is a template parameter, so the helper requires only that the pointer can be tested as an `if` condition.

Take an integer whose `pValue` did not resolve, with access granted. At present `get_val(0)` passes `check_access`, finds `value_node_` empty and returns an unexpected `not_implemented`. With the helper, `call_if_linked` finds the same empty pointer and returns the same unexpected value, and the lambda never runs. For `set_val(42, 0)`, if the earlier checks accept 42, both forms return the plain `not_implemented` code. If the range check rejects 42, both return the result of `range_check_failed`, because the link is still tested after it.

Now take a linked integer for which `get_linked_min_int64` yields -10. `fallback_min(0)` returns -10 today, since the pointer test passes and the call's result is returned. With the helper, the lambda makes the same call with the same `flags`, and -10 comes back through `call_if_linked`. An error reported by the linked node passes through in the same way, because the helper does not inspect what the callable returns.

A test should pin down the unlinked case for all five methods, expecting `not_implemented` from each and covering `set_val` explicitly, because it takes the other branch of the `if constexpr`. It should also check that a value outside the limits gives the range error even when the link is missing, which fixes the order of the checks. A linked integer should then return the node's own value, minimum, maximum and increment, and a successful `set_val` should reach that node.

@@ -2,7 +2,27 @@
 
 #include "genicam_parser/impl/dependency_collector.h"
 
+#include <type_traits>
+
 namespace GenICam::impl {
+
+namespace {
+
+// Returns what `call` gives when 'pValue' is linked to a node. Without a link
+// `call` is not run and the result is not_implemented, in the form that Result
+// takes: a plain error code, or an unexpected value.
+template <typename Result, typename NodePtr, typename Call>
+Result call_if_linked(const NodePtr& node, Call call)
+{
+    if (node)
+        return call();
+    if constexpr (std::is_same_v<Result, std::error_code>)
+        return make_error_code(engine_error_code::not_implemented);
+    else
+        return make_unexpected(engine_error_code::not_implemented);
+}
+
+} // namespace
 
 integer_pValue_type::integer_pValue_type(document_services& services, const pugi::xml_node& xml)
     : node_base_impl_dependent_cache(services, xml)
@@ -32,9 +52,9 @@
 {
     if (auto ec = check_access(false, flags))
         return make_unexpected(ec);
-    if (!value_node_)
-        return make_unexpected(engine_error_code::not_implemented);
-    return get_eval_val<long int>(*value_node_, flags);
+    return call_if_linked<expected<int64_t>>(value_node_, [&] {
+        return get_eval_val<long int>(*value_node_, flags);
+    });
 }
 
 std::error_code integer_pValue_type::set_val(int64_t value, uint32_t flags)
@@ -43,30 +63,30 @@
         return ec;
     if (auto ec = check_integer_value(*this, value, flags))
         return range_check_failed(ec, value);
-    if (!value_node_)
-        return make_error_code(engine_error_code::not_implemented);
-    return set_eval_val(*value_node_, value, flags);
+    return call_if_linked<std::error_code>(value_node_, [&] {
+        return set_eval_val(*value_node_, value, flags);
+    });
 }
 
 expected<int64_t> integer_pValue_type::fallback_min(uint32_t flags)
 {
-    if (!value_node_)
-        return make_unexpected(engine_error_code::not_implemented);
-    return get_linked_min_int64(*value_node_, flags);
+    return call_if_linked<expected<int64_t>>(value_node_, [&] {
+        return get_linked_min_int64(*value_node_, flags);
+    });
 }
 
 expected<int64_t> integer_pValue_type::fallback_max(uint32_t flags)
 {
-    if (!value_node_)
-        return make_unexpected(engine_error_code::not_implemented);
-    return get_linked_max_int64(*value_node_, flags);
+    return call_if_linked<expected<int64_t>>(value_node_, [&] {
+        return get_linked_max_int64(*value_node_, flags);
+    });
 }
 
 expected<int64_t> integer_pValue_type::fallback_inc(uint32_t flags)
 {
-    if (!value_node_)
-        return make_unexpected(engine_error_code::not_implemented);
-    return get_linked_inc_int64(*value_node_, flags);
+    return call_if_linked<expected<int64_t>>(value_node_, [&] {
+        return get_linked_inc_int64(*value_node_, flags);
+    });
 }
 
 bool integer_pValue_type::fallback_has_valid_value_set()
